The tests of the won-battle windows check typical values but skip many edges. Please cover experience that ends one point short of the last level or exactly on it, a member who is already at the cap, levels held with no experience or exactly at a threshold, and crystal amounts around ten, in the last row and filling a whole row. Crystals must also be gone from every row after the window is hidden. A crystal test that lists more amounts than there are rows should fail cleanly, because today the values run past the array.

The weakest spot is the Open helper of the Crystals fixture. It copies the amounts into w, an array of KIRAL_ROWS words, with std::copy, and its comment admits that the copy has no bound of its own. KIRAL_ROWS is 7, so a test that lists eight amounts writes an eighth WORD behind the array. That is undefined behaviour, and the test may then crash, pass or fail for a reason unrelated to what it checks.

I want such a mistake to stop at the helper. An ASSERT_LE on amounts.size() ahead of the array does that: with eight values it reports 8 against 7 and returns before anything is copied and before the window is opened. With seven values or fewer the assertion holds and the copy runs as it does now, so rows without an amount still stay zero.

A fatal assertion only leaves the function it stands in, so the calling test would carry on with a window that was never opened. For that reason I wrap the calls to Open in ASSERT_NO_FATAL_FAILURE. The braced lists contain commas, but the parentheses of the call protect them, so the macro still receives one argument. Cutting the list down to seven values without a word would be the other option, but it would hide the mistake that the check is meant to show.

The level table comes next. It has the pairs around 1000 and 225000, but it always reaches 1000 and 2400 from level 9, and it has no entry for zero experience. A member who holds level 10 with exactly 1000 points is the case in which a wrong comparison could raise the level twice. The present entries already fix the answer: 1000 from level 9 gives 10, so 1000 must lie below the threshold of level 11, and from level 10 the answer is 10 again.

The same argument gives 15 for 2400 held at level 15 and 149 for 224999 held at level 149. Zero points leave levels 9, 149 and 150 as they are, because the result never drops below the level held and zero reaches neither 1000 nor 225000. Several entries now share an experience value, so a failure message that prints c.exp alone no longer tells which entry failed. I add c.from to it.

The counting test ends with the shown value at 2400, the level at 15 and a final EXPECT_FALSE on CountUpBattleExp. That last call is itself another step, yet the shown value and the level are read only before it. A step that reported the end and still added something would go unnoticed. Reading both fields again after the call closes that gap and needs no new set-up.

What is missing beyond that is a count that ends right at a threshold. I add a test with two cases, both with a gain of 1500 at level 149. Starting from 223499 the count ends at 224999, which is one point short, so the level stays 149 and no message shows. Starting from 223500 it ends at 225000, so the level becomes 150 and the level-up message is active.

The value 225000 is also RESULT_EXP_CAP, so the second case shows that the cap does not cut off a total that only just reaches it. I keep the gain at 1500 on purpose. The count that ends at 2400 has a gain of 1500 as well, and the frame length is a thirtieth of a second, so only the starting value and the level differ between the cases. A gain of one point would bring in questions of rounding that have nothing to do with the threshold.

The loop in the new test needs a bound, or a count that never finished would hang the whole test run. It stops at 1000 frames, and an EXPECT_LT reports the case in which the bound ended it. Each case also clears the popups before it opens the window. Otherwise a message from an earlier case could answer IsBattleMsgActive in place of the case under test.

The cap test runs a count into the cap and expects RESULT_EXP_CAP and level 150. It does not open a window for a member who is at the cap from the start. I add that directly after the present check: a gain of 5000 on top of 225000 at level 150, with the same ten steps. The shown value must still be 225000 and the level 150. I clear the popups first, so that the check for no active message does not see the level-up of the count before it.

For the crystals, the amount 23 becomes two big and three small ones, and 153 becomes fifteen big and three small ones. The split is therefore the amount divided by ten plus the remainder. The places where this can go wrong are 9, 10 and 11, which must give nine small crystals, one big crystal, and one of each. The sprite widths, 16 for a big crystal and 8 for a small one, tell a correct split from a correct count made up of the wrong kinds.

A full row is the other edge. KIRAL_STEPS is 38, and 299 gives 29 big and 9 small crystals, which is exactly 38 sprites. Index 28 must then be the last big one, index 29 the first small one, and index 37 the last sprite of the array. I do not test an amount above 299, because the desired result for it is not settled by any existing check. The same list holds seven amounts, so it also uses the last row and the longest list that the helper accepts.

After Close and Hide, the present test looks at row 1 only, although row 2 had three crystals as well. I replace that check with one that compares all seven rows, which still includes row 1. The window with nothing won gets the same check after its first update, along with its target of 372, the value that the amount 23 gives too. A small helper, ExpectVisible, does the comparison and names the row that differs.

Finally, the windows are globals that are opened again and again, so leftovers matter. The new crystal test hides the full window, expects all rows to be empty, opens it again with a single amount of 3 and expects three crystals in row 0 and none elsewhere. All of this touches tests only. The expected values follow from existing checks and from the constants, though the full row of 38 is the one that relies most on the split rule holding up to the array's limit, which it probably does.

@@ -63,9 +63,14 @@
         {50, 10, 10},        // never below the level held
         {224999, 100, 149},  {225000, 149, 150}, {999999, 149, 150},  // the top level is open-ended
         {999999, 150, 150},
+        // no experience at all: the level held stays
+        {0, 9, 9},           {0, 149, 149},      {0, 150, 150},
+        // held exactly at a threshold: the level does not rise a second time
+        {1000, 10, 10},      {2400, 15, 15},     {225000, 150, 150},
+        {224999, 149, 149},  // one point short of the top level
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LevelForExp(c.exp, c.from), c.want) << c.exp;
+        EXPECT_EQ(LevelForExp(c.exp, c.from), c.want) << c.exp << " from level " << c.from;
     // The number is right-aligned in six columns, so 1000 gets two leading spaces. Level 150 has
     // no next threshold and gives six dashes.
     char sz[16];
@@ -97,6 +102,39 @@
     EXPECT_EQ(w.m_byLevel, 15);
     EXPECT_TRUE(IsBattleMsgActive());  // "LEVEL UP"
     EXPECT_FALSE(CountUpBattleExp());
+    // The step after the end adds nothing more.
+    EXPECT_EQ(w.m_dwShown, 2400u);
+    EXPECT_EQ(w.m_byLevel, 15);
+}
+
+TEST_F(Results, ExperienceEndsOnEitherSideOfTheLastThreshold)
+{
+    fx.Obj(0, BTF_PARTY);
+    struct Case {
+        DWORD before, total;
+        int level;
+        bool levelUp;
+    } cases[] = {
+        {223499, 224999, 149, false},  // one point short
+        {223500, 225000, 150, true},   // exactly the threshold, which is the cap as well
+    };
+    CBattleExpWindow& w = g_BattleExpWindow[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        // A message of the case before must not answer for this one.
+        ClearPopups();
+        OpenBattleExpWindow(0, 1500, c.before, 149);
+        w.ShowAtOnce();
+        FrameMs(1000.0f / 30.0f);
+        int nFrames = 0;
+        while (CountUpBattleExp() && nFrames < 1000)
+            ++nFrames;
+        EXPECT_LT(nFrames, 1000);
+        EXPECT_EQ(w.m_dwShown, c.total);
+        EXPECT_EQ(w.m_byLevel, c.level);
+        EXPECT_EQ(IsBattleMsgActive(), c.levelUp);
+        w.Hide();
+    }
 }
 
 TEST_F(Results, ExperienceStopsAtTheCap)
@@ -112,6 +150,15 @@
         w.CountUp();
     EXPECT_EQ(w.m_dwShown, RESULT_EXP_CAP);
     EXPECT_EQ(w.m_byLevel, 150);
+    // A member at the cap from the start: the gain moves neither value and shows no level-up.
+    w.Hide();
+    ClearPopups();
+    OpenBattleExpWindow(1, 5000, RESULT_EXP_CAP, RESULT_LEVEL_MAX);
+    for (int i = 0; i < 10; ++i)
+        w.CountUp();
+    EXPECT_EQ(w.m_dwShown, RESULT_EXP_CAP);
+    EXPECT_EQ(w.m_byLevel, RESULT_LEVEL_MAX);
+    EXPECT_FALSE(IsBattleMsgActive());
     // A knocked-out member gains nothing: nothing counts.
     OpenBattleExpWindow(2, 0, 500, 7);
     EXPECT_EQ(g_BattleExpWindow[2].m_dwShown, 500u);
@@ -130,10 +177,18 @@
             n += s.IsVisible();
         return n;
     }
+    // Compares the number of sprites showing in each of the rows.
+    static void ExpectVisible(const int (&want)[KIRAL_ROWS])
+    {
+        for (int e = 0; e < KIRAL_ROWS; ++e)
+            EXPECT_EQ(Visible(e), want[e]) << "row " << e;
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a refused list ends the test.
     static void Open(std::initializer_list<WORD> amounts)
     {
-        // Rows without an amount stay zero. The list must not hold more than KIRAL_ROWS values, as
-        // the copy has no bound of its own.
+        // Rows without an amount stay zero. The copy has no bound of its own, so a list of more
+        // than KIRAL_ROWS values is refused before anything is copied or opened.
+        ASSERT_LE(amounts.size(), static_cast<size_t>(KIRAL_ROWS));
         WORD w[KIRAL_ROWS] = {};
         std::copy(amounts.begin(), amounts.end(), w);
         g_BtLifeHooks.pfnOpenKiralWindow(w);
@@ -145,7 +200,7 @@
 
 TEST_F(Crystals, TwentyThreeDropAsTwoBigAndThreeSmall)
 {
-    Open({23});
+    ASSERT_NO_FATAL_FAILURE(Open({23}));
     CBattleKiralWindow& k = g_BattleKiralWindow;
     EXPECT_EQ(k.m_fTargetX, 372.0f);
     FrameMs(25.0f);
@@ -174,13 +229,15 @@
 
 TEST_F(Crystals, NothingWonEndsAtOnceAndFinishPlacesAll)
 {
-    Open({});
+    ASSERT_NO_FATAL_FAILURE(Open({}));
+    EXPECT_EQ(g_BattleKiralWindow.m_fTargetX, 372.0f);
     FrameMs(10.0f);
     g_BattleKiralWindow.Update();
     EXPECT_TRUE(g_BattleKiralWindow.IsDone());
+    ExpectVisible({0, 0, 0, 0, 0, 0, 0});
 
     // The widest row moves the window left; Finish lands every crystal.
-    Open({0, 153, 3});
+    ASSERT_NO_FATAL_FAILURE(Open({0, 153, 3}));
     // 153 gives 15 big and 3 small crystals, 240 + 24 = 264 px, so the target is 276 instead of
     // the 372 seen with 23.
     EXPECT_EQ(g_BattleKiralWindow.m_fTargetX, 540.0f - (16 * 15 + 8 * 3));
@@ -195,7 +252,35 @@
     EXPECT_EQ(last.m_Sprite.m_nY, static_cast<SHORT>(g_BattleKiralWindow.m_fY - 4 + 20 + 15 + 32));
     g_BattleKiralWindow.Close();
     g_BattleKiralWindow.Hide();
-    EXPECT_EQ(Visible(1), 0);
+    ExpectVisible({0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(Crystals, AmountsAroundTenAndAFullRow)
+{
+    // 299 is 29 big and 9 small crystals, which takes all KIRAL_STEPS sprites of its row.
+    ASSERT_NO_FATAL_FAILURE(Open({9, 10, 11, 0, 299, 0, 1}));
+    CBattleKiralWindow& k = g_BattleKiralWindow;
+    k.Finish();
+    EXPECT_TRUE(k.IsDone());
+    ExpectVisible({9, 1, 2, 0, KIRAL_STEPS, 0, 1});
+    // Nine has small crystals only, ten a big one only, and eleven one of each.
+    struct Case {
+        int row, index, width;
+    } cases[] = {
+        {0, 0, 8},   {0, 8, 8},  {1, 0, 16}, {2, 0, 16}, {2, 1, 8},
+        {4, 28, 16}, {4, 29, 8}, {4, 37, 8}, {6, 0, 8},
+    };
+    for (const Case& c : cases) {
+        const SSprite& s = k.m_Crystal[c.row][c.index].m_Sprite;
+        EXPECT_EQ(s.m_nRight - s.m_nLeft, c.width) << "row " << c.row << ", crystal " << c.index;
+    }
+    // Nothing of the full window is left, neither after hiding nor in the next, smaller one.
+    k.Close();
+    k.Hide();
+    ExpectVisible({0, 0, 0, 0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Open({3}));
+    k.Finish();
+    ExpectVisible({3, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(Results, AnalysisByOptionsAndTarget)
